Stepping through key points with the number box in the properties window does more work than the result needs. A fetched record is copied in full, including its nodal results and element list, and then thrown away. The normal's group is enabled and disabled again for a point without a normal. Collecting and reverting also copy the record needlessly, and passing on an unchanged vertex count rewrites the number box. Please make these paths cheap, so that holding the spin button on a solved mesh stays responsive. What the window shows and the records it returns must stay the same.

The path that matters most here is the handler for PixelNumber. While a spin button is held, every new number goes through OnFetchVertex and then LoadVertex, so whatever those lines waste is repeated for each key point passed. Pressing a button such as BitBtn1 is a single action by comparison, but it shares the same record handling, so I treat both together.

The first waste is the copy of the record. The handler passes the temporary returned by OnFetchVertex to LoadVertex as a const reference, and LoadVertex runs working_ = record, which has to copy. A VertexData is not small: besides the coordinates and the conditions it holds the Elements vector and a NodeResults. Once the post-processor has written its fields, NodeResults owns a separate block of 48 long doubles, and copying it allocates a new block. The temporary is destroyed straight afterwards.

Nobody else owns that temporary, so moving it is enough. VertexData declares no copy operations of its own and NodeResults has a defaulted move assignment, so working_ = OnFetchVertex(number) takes over the vector and the block of fields. LoadVertex can then be called with working_ itself. The natural alternative is an overload of LoadVertex taking an rvalue reference, but that changes the class declaration, and this gain does not justify that.

Passing working_ to LoadVertex means that record and working_ can be the same object. Self-assignment is already harmless for these types, but I prefer to compare the addresses and skip the assignment, because that states the intent and spares the remaining member copies. Once it is done, the function reads the conditions through a reference to working_.Attributes instead of a local copy. That is safe because LoadVertex only reads through the reference, and loading_ keeps NormalSideChosen from turning the normal in the meantime.

The second waste is in the controls. SwitchClicked ends with NormalPosition->setEnabled(true), and LoadVertex calls it for each of the four components before setting the group from record.NormalEdge. For a key point without a normal, the group is therefore enabled by the first call and disabled again at the end. Changing the enabled state of a group box also reaches the radio buttons inside it, so this is two rounds of state changes that cancel out.

Enabling the group belongs to the user's click on a switch, not to showing a record. I therefore move that call into the clicked handler in BuildPage, right after SwitchClicked. A click then has the same effect as today, while a load sets the group once. The comment in LoadVertex that explains the ordering by what SwitchClicked does is no longer true and has to be rewritten. NormalPosition is only dereferenced when the handler runs, so it does not matter whether the group already exists when the page is built.

Take a step from key point 3 to key point 4, where neither has a normal, and suppose that key point 4 has six entries in Elements and written result fields. Today those six entries are copied, a second block for the 48 fields is allocated and filled, and the group goes from disabled to enabled and back to disabled. With the new lines the vector and the block change owner, and the only call on the group is setEnabled(false), which finds it disabled already.

LoadVertex also calls setTabVisible on every load when a solver plug-in is current, although the task kind rarely changes between two key points. QTabWidget probably refreshes its layout on that call even when the visibility stays the same. I compare isTabVisible(1) with the wanted state first. The case without a current plug-in still leaves the tab alone, and a real change of task kind still reaches the widget.

CollectVertex has a smaller version of the copying problem. It copies working_ into a local record, lays the controls over it, assigns the record back to working_ and returns it. That is two full copies to produce one returned record. Writing the controls straight into working_ and returning working_ leaves the single copy that the return by value requires. The fields without a control are still carried over, because working_ already contains them, and a component that is switched off still keeps both of its values.

The revert button makes a copy of working_ only because LoadVertex assigns its argument to working_, and LoadVertex then copies everything back. Both copies restore exactly what is already there. Since LoadVertex now accepts working_ explicitly, the handler can pass it directly. The Ok handler is different: it should keep its own record, because the owner's callback may well load another record into the window while it still holds the reference it was given.

SetVertexCount is the remaining place. It always calls SetMin and SetMax, and according to the spin box's contract each of them sets the value again, which means clamping, formatting, writing the edit box and reading the text back. The geometry view passes the count in, probably also on refreshes that did not change it. When the limits are already right and the box shows its value in normal form, all of that reproduces the present state.

The condition for returning early has to be strict, because typed text is never clamped and today's calls also tidy up such text. With a count of 10, limits 1 and 9 and the text "3", both calls write "3" again, and the new code returns at once. If the user has typed 12, the value lies above 9, so the new code goes on and the box is clamped to 9 as before. Comparing only the limits would leave the 12 in place.

Two further tests cover the text itself. Red text that is not a number leaves the old value in the box, so it differs from what FormatValue gives for that value and the calls still replace it. A spin step can leave a fraction behind an integer text, for example 3.4 shown as "3"; there ParseValue of the text gives 3, which differs from 3.4, and the calls still run. I leave the coordinate and condition boxes alone, because numbers_ remembers what each box was given and skipping a Set could leave an older entry behind.

Tests should pin down the results rather than the copying. Stepping to a key point should give a WorkingCopy equal to the record that was fetched, results and elements included. NormalPosition should be disabled after loading a record whose NormalEdge is 0 and enabled after the user clicks a switch. A revert should restore the last loaded or collected values, and CollectVertex should return a record equal to WorkingCopy. For SetVertexCount, a repeated count should keep a good number, while an out-of-range or unreadable text should still be corrected.

@@ -135,10 +135,10 @@
     OnApplyVertex(VertexNumber(), record);
   });
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    // LoadVertex takes a reference and assigns it to working_, so it is handed a separate copy.
-    // The values that return are those last loaded or collected, which after a successful Ok are
-    // the applied ones.
-    if (OnApplyVertex) LoadVertex(VertexData(working_));
+    // LoadVertex accepts working_ itself and then only sets the controls from it, so no copy of
+    // the record is made. The values that return are those last loaded or collected, which after a
+    // successful Ok are the applied ones.
+    if (OnApplyVertex) LoadVertex(working_);
   });
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
     // Only the working copy changes here; the owner learns of it when a record is next collected
@@ -166,7 +166,11 @@
     // Set before the fetch, so that a further change signal with the same number does not load the
     // record again over the user's edits.
     shown_number_ = number;
-    LoadVertex(OnFetchVertex(number));
+    // This runs for every key point passed while a spin button is held. The fetched record is a
+    // temporary, so it is moved into the working copy: its results and elements can be large, and
+    // LoadVertex could only copy them.
+    working_ = OnFetchVertex(number);
+    LoadVertex(working_);
   });
   LoadVertex(VertexData{});  // until a key point is shown: nothing on
 }
@@ -203,7 +207,12 @@
       grid->addWidget(row.value, k, 3);
       // clicked is emitted for the user's action and not for setChecked, so copying the state to
       // the other page does not call the handler again.
-      connect(row.on, &QCheckBox::clicked, this, [this, c](bool on) { SwitchClicked(c, on); });
+      connect(row.on, &QCheckBox::clicked, this, [this, c](bool on) {
+        SwitchClicked(c, on);
+        // Only the user's click enables the group. LoadVertex calls SwitchClicked too, and sets
+        // the group once from the record.
+        NormalPosition->setEnabled(true);
+      });
       connect(row.normal, &QToolButton::clicked, this, [this, c] { FrameClicked(c, true); });
       connect(row.axis, &QToolButton::clicked, this, [this, c] { FrameClicked(c, false); });
     }
@@ -223,10 +232,21 @@
 // loading_ is put back instead of false, so a call made during a load does not end the guard
 // early.
 void TPixelProperties2D::SetVertexCount(int count) {
+  const int last = std::max(1, count - 1);
+  // Each limit sets the value again: it is clamped, formatted, written to the edit box and read
+  // back. All of that changes nothing when the limits are in place and the box shows a number
+  // within them in its display format. Typed text is not clamped and may not read at all, and a
+  // spin step can keep a fraction that the text does not show, so the limits alone do not decide.
+  const double value = PixelNumber->Value();
+  const std::string text = PixelNumber->GetText();
+  const bool same_limits = PixelNumber->Min() == 1 && PixelNumber->Max() == last;
+  if (same_limits && value >= 1 && value <= last && SpinValue::ParseValue(text) == value &&
+      text == SpinValue::FormatValue(value, PixelNumber->HigherPart(), PixelNumber->DecimalPart()))
+    return;
   const bool was = loading_;
   loading_ = true;
   PixelNumber->SetMin(1);
-  PixelNumber->SetMax(std::max(1, count - 1));
+  PixelNumber->SetMax(last);
   loading_ = was;
 }
 
@@ -262,7 +282,6 @@
     rows[page][c].normal->setEnabled(on);
     rows[page][c].axis->setEnabled(on);
   }
-  NormalPosition->setEnabled(true);
 }
 
 void TPixelProperties2D::FrameClicked(int c, bool normal) {
@@ -290,12 +309,17 @@
 void TPixelProperties2D::LoadVertex(const VertexData& record) {
   loading_ = true;
   // The imaginary page is offered only for a frequency task. With no current solver plugin the tab
-  // keeps its visibility.
-  if (CurrentSolverPlugin() != nullptr) PageControl1->setTabVisible(1, ViewOptions().TaskType == kTaskKindFrequency);
-  working_ = record;
-  // A copy that can be modified, for the accessors that CollectVertex also uses to write through;
-  // the caller's record stays untouched.
-  VertexAttributes block = record.Attributes;
+  // keeps its visibility. The task kind seldom changes between two key points, so the tab widget
+  // is asked first and told only of a change.
+  if (CurrentSolverPlugin() != nullptr) {
+    const bool imaginary = ViewOptions().TaskType == kTaskKindFrequency;
+    if (PageControl1->isTabVisible(1) != imaginary) PageControl1->setTabVisible(1, imaginary);
+  }
+  // The number box and the revert button pass working_ itself, which needs no copying.
+  if (&record != &working_) working_ = record;
+  // Not const, because the accessors are those that CollectVertex uses to write through. This
+  // function only reads, and loading_ keeps the handlers from changing the block meanwhile.
+  VertexAttributes& block = working_.Attributes;
   for (int c = 0; c < 4; ++c) {
     // The kind is 0 for a component switched off, 1 for one along the axis and 2 for one along the
     // normal or tangent. CollectVertex writes the same codes.
@@ -318,8 +342,8 @@
   // item turns its normal once; it showed the last choice made in the
   // dialog, and choosing the side already stored turned the normal against it.
   NormalItems[block.NormalPosition == 2 ? 1 : 0]->setChecked(true);
-  // Has to follow the loop above, because each SwitchClicked call enables the group whatever the
-  // record holds.
+  // Set once, to the state the record asks for. A group that is disabled for two key points in a
+  // row is not enabled in between.
   NormalPosition->setEnabled(record.NormalEdge != 0);
   loading_ = false;
 }
@@ -341,12 +365,12 @@
 }
 
 VertexData TPixelProperties2D::CollectVertex() {
-  // Starting from the working copy carries over what no box shows, such as the normal and the edge
-  // it belongs to.
-  VertexData record = working_;
-  VertexAttributes& block = record.Attributes;
+  // The controls are laid over the working copy in place. That carries over what no box shows,
+  // such as the normal and the edge it belongs to, and the only copy of the record made is the
+  // returned one.
+  VertexAttributes& block = working_.Attributes;
   for (int c = 0; c < 4; ++c) {
-    // A reference into the record, so the assignments below change what is returned. Unx switched
+    // A reference into working_, so the assignments below change what is returned. Unx switched
     // on with its normal button down and 0.5 in the real box gives kind 2 and a real value of 0.5.
     std::int32_t& kind = VertexKind(block, kGroups[c]);
     if (!rows[0][c].on->isChecked()) {
@@ -360,11 +384,10 @@
     else if (rows[0][c].axis->isChecked())
       kind = 1;
   }
-  record.X = numbers_.Get(PixelX);
-  record.Y = numbers_.Get(PixelY);
-  record.Z = numbers_.Get(PixelZ);
-  working_ = record;
-  return record;
+  working_.X = numbers_.Get(PixelX);
+  working_.Y = numbers_.Get(PixelY);
+  working_.Z = numbers_.Get(PixelZ);
+  return working_;
 }
 
 TVertexCollision::TVertexCollision(QWidget* parent) : QDialog(parent, Qt::Tool) {
